The main function of the run timer computes by hand, in more than one place, where each PROGRAM IMAGE pair sits in argv and where its times sit in the shared array. The same nested loop also mixes cleaning, starting the program, waiting and clock arithmetic, so it is hard to see what is inside the timed part. Please restructure this so that the position of a pair's data is worked out once, and timing one run and taking a median can each be read separately. Output, exit codes and what is timed must stay the same.

The measuring loop in main does several jobs at once. For each round and each p it picks the program and image out of argv, builds args, optionally cleans the directory, reads the clock, spawns the child, waits, reads the clock again and converts the difference to microseconds. None of this is wrong, but a benchmark stands or falls by what lies between the two clock_gettime calls, and here those calls sit among declarations and the cleaning step.

The second awkwardness is index arithmetic. The expressions argv[2 + 2 * p] and argv[3 + 2 * p] appear in the measuring loop and again in the printf. The offset p * rounds appears when a time is stored, when qsort gets its start, and when the median is read. These places have to agree on one layout, and nothing but care keeps them in agreement. A slip in one of them would print a plausible number beside the wrong pair, which is a bad way for a benchmark to fail.

I want that layout stated once. A small struct pair holds program, image and a times pointer to the pair's own part of the array. Right after the times array is allocated, one loop fills pairs from argv, and that loop is the only place where 2 + 2 * p, 3 + 2 * p and p * rounds are written. From there on, the measuring loop and the report work with pairs[p] and need to know nothing about argv positions.

Two functions then take the remaining work. run takes a pair, a round and the spawn file actions, times one run and stores the result in pair->times[round]. median sorts the given times and returns the element at count / 2. Cleaning stays in main, just before the call to run, because it must remain outside the timed part. With the clock calls enclosed in run, that property is easy to check: the only things between them are posix_spawn, its error check and waitpid. The args array is still built before the first clock reading, as it is today.

A lighter option would be to keep argv as it is and walk a pointer over it in steps of two. That removes some arithmetic, but the times offset would still have to be computed separately in the loop and in the report, so the two halves of a pair's data would stay apart. Giving each pair a separate allocation for its times is another possibility, but the single calloc already reserves the right amount, and pointing into it leaves that line alone. The struct costs one extra small allocation, made before anything is timed.

Take ROUNDS 5 with two pairs as an example. For the second pair, p is 1, so the present code reads argv[4] and argv[5], stores round 3 in times[1 * 5 + 3], which is times[8], and prints times[5 + 5 / 2], which is times[7] after sorting. In the new code pairs[1].times is times + 5, so round 3 goes to pairs[1].times[3], again times[8], and median returns element 2 of that part, again times[7]. The text printed is the same, since the format string and the order of the pairs do not change.

An even number of rounds deserves a word, because a function called median invites someone to average the middle two. With ROUNDS 4 and sorted times of 10, 20, 30 and 40, the present code prints the element at index 2, which is 30.0, and median also returns 30. I keep that choice, since changing it would shift reported figures, and I state it in the comment on median. The elapsed formula moves unchanged too: a start of 2 s and 900000000 ns with an end of 3 s and 100000000 ns gives 1000000 minus 800000, so 200000 microseconds both before and after.

Failure paths need the same care. Today a nonzero result from posix_spawn makes main return 1 without a message, and a failing clean() prints through perror and returns 1. run returns -1 when the program cannot be started, and main turns that into return 1, still silently. The child's exit status is collected by waitpid and not examined, and that stays so, because judging the programs under test would be a different change.

A test should pin down what a user of the tool sees: two different pairs give two lines in command-line order, each with its own program and image, and a program that cannot be started gives exit code 1. Using one quick and one clearly slow program would also show that the times land with the right pair. With --clean, a program that insists on creating a new file in the current directory should succeed in every round, which confirms that cleaning still comes before each run.

@@ -19,9 +19,24 @@
 
 extern char** environ;
 
+/* One PROGRAM IMAGE pair of the command line, with the wall times of its
+ * runs in microseconds, one per round. */
+struct pair {
+  char* program;
+  char* image;
+  double* times;
+};
+
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the times and returns their median, the upper of the two middle ones
+ * if the count is even. */
+static double median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compare);
+  return times[count / 2];
 }
 
 /* Removes every file of the current directory; the directory is the
@@ -40,6 +55,21 @@
   return closedir(dir);
 }
 
+/* Runs the pair once and stores the wall time as that of the given round.
+ * Returns -1 if the program cannot be started. */
+static int run(const struct pair* pair, int round, const posix_spawn_file_actions_t* actions) {
+  char* args[] = {pair->program, pair->image, NULL};
+  struct timespec start, end;
+  pid_t child;
+  int status;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (posix_spawn(&child, pair->program, actions, NULL, args, environ) != 0) return -1;
+  waitpid(child, &status, 0);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  pair->times[round] = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int cleaning = argc > 1 && strcmp(argv[1], "--clean") == 0;
   if (cleaning) {
@@ -54,31 +84,27 @@
   int rounds = atoi(argv[1]);
   int programs = (argc - 2) / 2;
   double* times = calloc((size_t)rounds * (size_t)programs, sizeof *times);
+  struct pair* pairs = calloc((size_t)programs, sizeof *pairs);
+  for (int p = 0; p < programs; ++p) {
+    pairs[p].program = argv[2 + 2 * p];
+    pairs[p].image = argv[3 + 2 * p];
+    pairs[p].times = times + p * rounds;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
-      char* program = argv[2 + 2 * p];
-      char* args[] = {program, argv[3 + 2 * p], NULL};
-      struct timespec start, end;
-      pid_t child;
       if (cleaning && clean() != 0) {
         perror("time_runs: cannot clean the current directory");
         return 1;
       }
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      if (posix_spawn(&child, program, &actions, NULL, args, environ) != 0) return 1;
-      int status;
-      waitpid(child, &status, 0);
-      clock_gettime(CLOCK_MONOTONIC, &end);
-      times[p * rounds + round] = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+      if (run(&pairs[p], round, &actions) != 0) return 1;
     }
   }
   for (int p = 0; p < programs; ++p) {
-    qsort(times + p * rounds, (size_t)rounds, sizeof *times, compare);
-    printf("%s %s %.1f\n", argv[2 + 2 * p], argv[3 + 2 * p], times[p * rounds + rounds / 2]);
+    printf("%s %s %.1f\n", pairs[p].program, pairs[p].image, median(pairs[p].times, rounds));
   }
   return 0;
 }
